The test compositor accepts any numbers a client sends for a viewport's source rectangle or destination size, so a client that asks for a destination of 0x720 passes here, although the protocol calls that a fatal error. Such values should get the viewport's bad-value protocol error and leave no viewport event in the record. Valid values, and -1 throughout to unset, must keep working.

Both `set_source` and `set_destination` check that the surface still exists, then store whatever arrives and add an event. The wp_viewport protocol is stricter. A source rectangle needs a non-negative corner and a positive size, and a destination needs two positive numbers. The exception in each request is -1 for every argument, which unsets the value. Anything else is the `bad_value` error, which ends the connection. A test compositor that lets these values through hides exactly the client bug that a test should catch, because the program then fails only on a real desktop.

Take `set_destination` with width 0 and height 720. Today `dst_w` becomes 0, `dst_h` becomes 720, and a `ViewportDestination` event with those numbers goes into the record as if the request were fine. With the check in place, the client gets `WP_VIEWPORT_ERROR_BAD_VALUE` with the text "destination size 0x720 is not positive", and neither the surface nor the record changes. In the same way, a source of -10, 0, 640, 480 is stored and recorded today, and is refused afterwards. A destination of -1 by -1 passes the check and is stored and recorded as it is now, while -1 by 720 is refused, since only the full pair means unset.

I considered dropping bad values quietly, or leaving it to each test to inspect the recorded numbers. Dropping them would hide the bug even better, and inspection would make every test repeat the rule. Posting the error on the viewport resource fits what the protocol asks for, and the record already has a place for it: `Disconnect` carries the interface, object, code and message of a protocol error. I put the two rules into small predicates next to `viewed`, so that each handler needs just one condition. The messages include the offending numbers, because a test failure is then readable without a protocol trace.

The source arguments are `wl_fixed_t`, so I compare them before conversion, with `wl_fixed_from_int(-1)` as the unset value. This keeps the comparison exact, and a fractional width such as 0.5 counts as positive, although its event shows the truncated 0. The check comes after the existing test for a missing surface, so a request on a viewport whose surface is gone is still ignored. It comes before the first assignment, so a refused request cannot leave a half-updated rectangle behind.

A test should pin down that a zero or negative destination, and a source with a negative corner or an empty size, each end in a `Disconnect` naming wp_viewport and the bad-value code, with no matching viewport event. It should also show that unsetting with -1 and a fractional source are still accepted and recorded. A client in the suite that relies on bad values being tolerated would now be disconnected. That is probably not the case anywhere, but the existing tests still have to be checked for it.

@@ -253,6 +253,19 @@
 
 Surface* viewed(wl_resource* vp) { return static_cast<Surface*>(wl_resource_get_user_data(vp)); }
 
+// The values the protocol allows for a source crop: -1 for all four, which unsets it, or a corner
+// that is not negative with a positive size. The comparison is made on the fixed-point numbers, so
+// a width of 0.5 counts as positive.
+bool valid_source(wl_fixed_t x, wl_fixed_t y, wl_fixed_t w, wl_fixed_t h) {
+  const wl_fixed_t unset = wl_fixed_from_int(-1);
+  if (x == unset && y == unset && w == unset && h == unset) return true;
+  return x >= 0 && y >= 0 && w > 0 && h > 0;
+}
+
+// The same for a destination size: -1 by -1 unsets it, anything else must be positive. A single -1
+// is an error.
+bool valid_destination(int32_t w, int32_t h) { return (w == -1 && h == -1) || (w > 0 && h > 0); }
+
 const struct wp_viewport_interface viewport_impl = {
     .destroy =
         [](wl_client* client, wl_resource* r) {
@@ -269,6 +282,15 @@
         [](wl_client*, wl_resource* r, wl_fixed_t x, wl_fixed_t y, wl_fixed_t w, wl_fixed_t h) {
           Surface* s = viewed(r);
           if (!s) return;
+          // A refused request changes nothing and is not recorded; the error shows in the client's
+          // Disconnect.
+          if (!valid_source(x, y, w, h)) {
+            wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                   "source rectangle %g,%g %gx%g is not valid",
+                                   wl_fixed_to_double(x), wl_fixed_to_double(y),
+                                   wl_fixed_to_double(w), wl_fixed_to_double(h));
+            return;
+          }
           s->src_x = wl_fixed_to_double(x);
           s->src_y = wl_fixed_to_double(y);
           s->src_w = wl_fixed_to_double(w);
@@ -286,6 +308,12 @@
         [](wl_client*, wl_resource* r, int32_t w, int32_t h) {
           Surface* s = viewed(r);
           if (!s) return;
+          // Refused in the same way as a bad source.
+          if (!valid_destination(w, h)) {
+            wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                   "destination size %dx%d is not positive", w, h);
+            return;
+          }
           s->dst_w = w;
           s->dst_h = h;
           Event e = s->comp->ev(Kind::ViewportDestination, s->resource);
